The menu code spells out its either-or choices by hand. The animated board picture and the information panel each have two mirrored branches that list the same controls with show and hide swapped, and the "Program Operating Instructions" heading is written in two functions. A change to one copy can easily miss the other and leave both pictures up, or none. Please rework this so that each pair of controls and each panel heading is stated in one place, and the exercise heading is translated once per start. What the student sees must stay exactly the same, including the order of screen calls and the random draws.

The weakness here is duplication, not a wrong result. `show_information` has an if and an else that name the same two memos, `general_information_memo` and `operating_instructions_memo`, with show and hide exchanged, and each branch sets its own heading. `animate_menu_picture` does the same with `Overlay_picture_of_bridge` and `Full_wave_overlay`, and inside each branch again with `Blue_spot` and `red_spot_image`.

The rule behind all of these is that one control of two is up and the other is not. Nothing in the present code says so; a reader has to compare four show or hide lines to find out. If somebody swaps one control in one branch and forgets the other, the compiler accepts it, and the menu shows two overlays or none on every second tick. That risk is what makes the rework worthwhile, although both branches are right today.

The spot has a further repetition. The test `random_.Random(2) == 1` stands in both branches, and the comment that explains it sits only in the full-wave one while describing both. The draw does not depend on the board: each call makes exactly one, after the overlays are set. It can therefore stand once, below the overlay change, with the comment beside it.

I want a small pair type holding two `Control` values, three constants of that type (boards, spots and memos), and one function that shows one member and hides the other. A bool says whether the first member is the one shown. For the boards that bool is `menu_shows_bridge_`. For the memos it is `general_information`. For the spots it is `!menu_shows_bridge_`, because blue comes first in the pair and belongs to the full-wave board.

The order of calls deserves care, because an implementation of `Control_panel` may record what it is told. In the present code the bridge overlay is always addressed before the full-wave overlay, the blue spot before the red one, and the general memo before the operating instructions, whichever branch runs. If the helper always handles the first member before the second, and the pairs are declared in that order, the sequence stays identical. A simpler helper that always shows first and hides second would reverse the order in half the cases, so I avoid it.

As an example, take a tick with `menu_shows_bridge_` true and a draw of 1. The flag becomes false. The present lines hide `Overlay_picture_of_bridge`, show `Full_wave_overlay`, draw, show `Blue_spot` and hide `red_spot_image`. Under the new lines the boards get false, so the first is hidden and the second shown; then comes the draw, and the spots get true, so blue is shown and red hidden. The same five steps happen in the same order.

On the next tick, with a draw of 0, the flag becomes true again. Both forms show the bridge overlay, hide the full-wave one, draw once and leave the spots alone. With a draw of 1 on that frame, both would hide `Blue_spot` and then show `red_spot_image`. So the spot still keeps its colour unless the draw is 1, and the random source is still consulted once per tick. That last point matters because the draws go through a shared source that can be scripted to replay a session.

The headings need a different treatment. "General Program Information" occurs once, but "Program Operating Instructions" is written in the else branch of `show_information` and again in `close_information`. I put the choice into one function that returns the translated text for a bool, and `close_information` asks for the false case. A call of `show_information(true)` still gives the general heading, `show_information(false)` still gives the operating instructions, and closing still puts the latter back whichever memo was open.

I considered keeping the two texts as constants marked with `Translatable`. That would work, since the translation header provides it for texts kept in tables. However, the direct `Translate` calls with literal arguments are what these functions use today, and leaving them in that form means the translation tools collect the same keys from the same kind of call. With only two texts, a function with a conditional expression is also shorter than a table and a lookup.

`close_information` hides both memos, so the helper that shows one of a pair does not fit it. Calling `show_information(false)` from there would be wrong, because that function shows the panel. A second small helper that hides both members keeps the memo names in the pair constant alone, and it hides the general memo first, as the present lines do. The panel itself is not part of a pair, so its own hide call remains where it is.

In `start_exercise`, both heading labels get `Translate("Velmora", exercise.heading.data())`, evaluated separately for each label. The comment there already says they get the same text, so I hold the result in a local string and hand it to both. The lookup then runs once per start instead of twice. The labels should read exactly as before, assuming the installed lookup gives the same answer for the same key, which is what a translation has to do anyway.

All the helpers can be local to this source file, in an unnamed namespace, and take `Control_panel&` as a parameter. Private members of `Session` would be the alternative, but they would change a class declaration that many other files include, for functions that need no session state beyond `ui_`. The public operations keep their signatures, so the screens, which drive the animation from a timer and close the panel from a shortcut, need no adjustment.

The tests should pin the sequence as well as the final visibility. For the picture, I would script draws of 1 and 0 over ticks on both boards, then check that one overlay is up after each tick, that the spot changes only on a 1, and that one draw is taken per tick. For the panel, I would open it with true and with false, check the memo and the heading, then close it from either state and expect both memos hidden with "Program Operating Instructions" as the heading. Those checks hold for the present code too, which makes them a suitable guard for a rework that must not be noticed.

@@ -3,6 +3,48 @@
 #include "exercise/session.h"
 
 namespace velmora {
+
+namespace {
+
+// Two controls of the menu of which at most one is up at a time.
+struct Control_pair {
+    Control first;
+    Control second;
+};
+
+// The boards the menu's picture changes between.
+constexpr Control_pair Menu_boards { Control::Overlay_picture_of_bridge, Control::Full_wave_overlay };
+// The spot on that picture, in its two colours.
+constexpr Control_pair Menu_spots { Control::Blue_spot, Control::red_spot_image };
+// The texts of the information panel.
+constexpr Control_pair Information_memos { Control::general_information_memo, Control::operating_instructions_memo };
+
+// Shows one control of the pair and hides the other; the first is always told first.
+void Show_one_of(Control_panel& ui, const Control_pair& pair, bool show_first)
+{
+    if (show_first) {
+        ui.show(pair.first);
+        ui.hide(pair.second);
+    } else {
+        ui.hide(pair.first);
+        ui.show(pair.second);
+    }
+}
+
+void Hide_both(Control_panel& ui, const Control_pair& pair)
+{
+    ui.hide(pair.first);
+    ui.hide(pair.second);
+}
+
+// The information panel's heading for either memo, in the student's language.
+std::string Information_heading(bool general_information)
+{
+    return general_information ? Translate("Velmora", "General Program Information")
+                               : Translate("Velmora", "Program Operating Instructions");
+}
+
+} // namespace
 
 void Session::set_up_menu()
 {
@@ -57,8 +99,9 @@
 void Session::start_exercise(const Exercise_button& exercise)
 {
     // Both heading labels get the same translated text.
-    ui_.set_text(Control::Heading_main_label, Translate("Velmora", exercise.heading.data()));
-    ui_.set_text(Control::Heading_main_label_2, Translate("Velmora", exercise.heading.data()));
+    const std::string heading = Translate("Velmora", exercise.heading.data());
+    ui_.set_text(Control::Heading_main_label, heading);
+    ui_.set_text(Control::Heading_main_label_2, heading);
     supply_.set_type(std::string(exercise.supply));
     // Only a value of 1 means yes; any other value counts as no.
     practising_ = exercise.practice == 1;
@@ -72,24 +115,16 @@
 void Session::show_information(bool general_information)
 {
     ui_.show(Control::information_panel);
-    if (general_information) {
-        ui_.show(Control::general_information_memo);
-        ui_.hide(Control::operating_instructions_memo);
-        ui_.set_text(Control::information_heading, Translate("Velmora", "General Program Information"));
-    } else {
-        ui_.hide(Control::general_information_memo);
-        ui_.show(Control::operating_instructions_memo);
-        ui_.set_text(Control::information_heading, Translate("Velmora", "Program Operating Instructions"));
-    }
+    Show_one_of(ui_, Information_memos, general_information);
+    ui_.set_text(Control::information_heading, Information_heading(general_information));
 }
 
 void Session::close_information()
 {
     ui_.hide(Control::information_panel);
-    ui_.hide(Control::general_information_memo);
-    ui_.hide(Control::operating_instructions_memo);
+    Hide_both(ui_, Information_memos);
     // The heading returns to the operating-instructions text whichever memo was open.
-    ui_.set_text(Control::information_heading, Translate("Velmora", "Program Operating Instructions"));
+    ui_.set_text(Control::information_heading, Information_heading(false));
 }
 
 // The menu's board picture changes between the bridge and the full-wave
@@ -99,23 +134,11 @@
     ui_.show(Control::Menu_picture_panel);
     // Each call flips between the two boards.
     menu_shows_bridge_ = !menu_shows_bridge_;
-    if (!menu_shows_bridge_) {
-        ui_.hide(Control::Overlay_picture_of_bridge);
-        ui_.show(Control::Full_wave_overlay);
-        // Only when Random(2) gives 1 does the spot change: blue on full-wave frames, red on
-        // bridge frames; otherwise it keeps its colour.
-        if (random_.Random(2) == 1) {
-            ui_.show(Control::Blue_spot);
-            ui_.hide(Control::red_spot_image);
-        }
-    } else {
-        ui_.show(Control::Overlay_picture_of_bridge);
-        ui_.hide(Control::Full_wave_overlay);
-        if (random_.Random(2) == 1) {
-            ui_.hide(Control::Blue_spot);
-            ui_.show(Control::red_spot_image);
-        }
-    }
+    Show_one_of(ui_, Menu_boards, menu_shows_bridge_);
+    // Only when Random(2) gives 1 does the spot change: blue on full-wave frames, red on
+    // bridge frames; otherwise it keeps its colour.
+    if (random_.Random(2) == 1)
+        Show_one_of(ui_, Menu_spots, !menu_shows_bridge_);
 }
 
 } // namespace velmora
